When a test builds a config tree in which a class body has more than 32767 entries, or an array has more than 32767 elements, the Arma, Xbox and inline layouts all write a wrapped, wrong count and report nothing. The test then compares against corrupt bytes.

Each of the three layouts should instead refuse such a tree with `std::length_error`. The message should give the class or array's place in the tree, its size and the limit. Trees within the limit must produce the same bytes as today. An inline config that also exceeds the string limit may now report the oversized list first.

The root of the problem is how narrow the compressed count is. As the comment on `RapBytes::Count` explains, values from 0 to 127 take one byte. Larger values write the low seven bits with the top bit set, followed by `v >> 7` in a second byte. That second byte has to hold all of `v >> 7`, so two bytes reach 32767 and no further.

The indexed branch of `Name` already respects this limit: it throws `std::length_error` when a new string's index would go above 32767. The list sizes have no such check. `ArrayBody`, `InlineClass` and `Subtree` each cast a `size()` to `int` and pass it straight to `out.Count`. A limit that is enforced for string indexes is therefore ignored for the lists, even though both use the same encoding.

Take a class `Car` with an array `seats` of 33000 elements. The low seven bits of 33000 are 0x68, so the first byte is E8. `33000 >> 7` is 257, which does not fit in a byte, and its low eight bits are 01. The count comes out as E8 01, which reads back as 232, yet all 33000 elements follow it. With 32768 elements the result is worse: 80 00, an array that claims to be empty.

This matters because these bytes serve as the expected side of comparisons and as input for readers. A wrapped count would probably show up as a mismatch or a parse failure far from its cause, and whoever investigates would suspect the code under test before the builder. Throwing at the point where the count is written puts the blame in the right place.

I want the check in `Writer` and not in `RapBytes::Count`. `RapBytes` is the low-level tool, and the hostile-input tests use it to assemble odd files by hand, so it should keep writing whatever it is told. `Writer` turns a whole tree into a layout, and a tree that the layout cannot express is an error at that level. `Writer` also knows where it is in the tree, which `RapBytes` does not.

The location is what makes the error useful. A message saying only that some count is too large would leave the author searching a generated tree. I keep a `path` of steps from the root, where each step is either a pointer to an entry's name or an element index. `Place` joins them, so the example above reports `Car/seats has 33000 elements; a count holds at most 32767`. If the third element of `seats` is itself an oversized array, the place is `Car/seats[2]`. When `path` is empty, the text is `the root class`.

Storing pointers and indexes instead of a growing string keeps the normal case cheap. The benchmark builds configs through these same functions, and I do not want to format an index for every array element just in case something fails. Each step costs one push and one pop, and text is built only when an error is thrown. The pointers are safe because they refer to names in the tree being written, which stays alive and unmodified throughout.

Another option is a separate validation walk before any bytes are written. It would need its own recursion through classes, values and nested arrays, and it would have to agree with `Writer` on which values count as arrays. Checking inside the existing recursion covers whatever is really written as a list. The cost is that some output already exists when the exception leaves, but that output belongs to the abandoned `Writer`, so no caller receives it. For the same reason `path` needs no cleanup during a throw.

The steps have to be recorded in both class layouts. `InlineClass` writes a child in place, so it pushes the child's name around the recursive call. `Subtree` writes the child bodies in its second loop, so the push and pop belong around the recursion there and not around the placeholder. `Simple` pushes the entry's name before writing its contents, which covers array entries as well as value entries that hold an array. I leave the root's name out of the path, so the same fault reads the same way whether or not the layout names its root.

All three functions then call one helper, `ListCount`, which compares the size with the limit before casting it to `int`, so the cast cannot change the value being checked. The limit becomes `kMaxCount`, and `Name` compares against it too, since the reason is the same. The existing comparison is strictly greater than, and I keep it that way: 32767 is valid and 32768 is not. The text of the string-limit error stays as it is.

One interaction is visible to callers. Suppose an inline class body has 40000 entries with distinct names. At present `Name` throws once the string table is full. With the new check, the size of the body is rejected before any of its entries are written, so the message is about the entries. The exception type is `std::length_error` in both cases, so a test that checks only the type still passes. A config whose strings are spread over lists that each fit still reaches the string limit as before.

A test should pin the boundary from both sides in the Arma and inline layouts. An array of 32767 integers must be written with the count FF FF, and one of 32768 must throw. The same pair is worth having for class entries, where the values can share one name so that the inline string limit stays out of the way. A nested oversized array should be checked for its full place in the message, and an oversized root for `the root class`. The existing byte comparisons cover small trees, whose output should not move.

@@ -50,7 +50,7 @@
 
 // Values 0 to 127 take one byte. Larger values write the low seven bits with the top bit set, then
 // v >> 7. For 200 that is (200 & 0x7F) | 0x80 = 0xC8, then 200 >> 7 = 1, giving C8 01. The second
-// byte must hold all of v >> 7, so two bytes reach 32767, the limit Writer::Name enforces.
+// byte must hold all of v >> 7, so two bytes reach 32767, the limit Writer enforces.
 RapBytes& RapBytes::Count(int v)
 {
     if (v < 0x80)
@@ -195,7 +195,7 @@
         int index = static_cast<int>(table.size());
         // 32767 is the largest index Count fits in two bytes; this one would be the 32769th
         // string.
-        if (index > 32767)
+        if (index > kMaxCount)
             throw std::length_error("an inline config holds at most 32768 strings");
         table[key] = index;
         out.Count(index);
@@ -231,11 +231,13 @@
     // through Scalar's default case.
     void ArrayBody(const std::vector<RapValue>& elements)
     {
-        out.Count(static_cast<int>(elements.size()));
-        for (const RapValue& e : elements)
-        {
-            out.Byte(static_cast<uint8_t>(e.subtype));
-            Scalar(e);
+        ListCount(elements.size(), "elements");
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            path.push_back({nullptr, i});
+            out.Byte(static_cast<uint8_t>(elements[i].subtype));
+            Scalar(elements[i]);
+            path.pop_back();
         }
     }
 
@@ -248,10 +250,12 @@
         if (e.type == 1)
             out.Byte(static_cast<uint8_t>(e.value.subtype));
         Name(e.name);
+        path.push_back({&e.name, 0});
         if (e.type == 1)
             Scalar(e.value);
         else if (e.type == 2)
             ArrayBody(e.value.elements);
+        path.pop_back();
     }
 
     // Inline layout: the body follows the class entry.
@@ -262,11 +266,15 @@
         out.Byte(0);
         Name(name);
         out.Str(c.inherit);
-        out.Count(static_cast<int>(c.entries.size()));
+        ListCount(c.entries.size(), "entries");
         for (const RapEntry& e : c.entries)
         {
             if (e.type == 0)
+            {
+                path.push_back({&e.name, 0});
                 InlineClass(e.name, *e.body);
+                path.pop_back();
+            }
             else
                 Simple(e);
         }
@@ -279,7 +287,7 @@
         // After the entries, one more zero long is patched with the offset just past this whole
         // subtree, once every child body has been written.
         out.Str(c.inherit);
-        out.Count(static_cast<int>(c.entries.size()));
+        ListCount(c.entries.size(), "entries");
         std::vector<size_t> offsetAt;
         for (const RapEntry& e : c.entries)
         {
@@ -303,7 +311,9 @@
             if (e.type != 0)
                 continue;
             out.PatchLong(offsetAt[child++], static_cast<int32_t>(out.Size()));
+            path.push_back({&e.name, 0});
             Subtree(*e.body);
+            path.pop_back();
         }
         out.PatchLong(nextAt, static_cast<int32_t>(out.Size()));
     }
@@ -318,8 +328,48 @@
     }
 
 private:
+    // The largest value RapBytes::Count fits in its two bytes.
+    static constexpr int kMaxCount = 32767;
+
+    // One step from the root down to the list being written: an entry by its name, or an array
+    // element by its index when name is null.
+    struct Step
+    {
+        const std::string* name;
+        size_t element;
+    };
+
+    // Writes the size of a class body or array, or throws with its place in the tree when Count
+    // cannot hold it. what is the plural noun for the items counted.
+    void ListCount(size_t size, const char* what)
+    {
+        if (size > static_cast<size_t>(kMaxCount))
+            throw std::length_error(Place() + " has " + std::to_string(size) + " " + what +
+                                    "; a count holds at most " + std::to_string(kMaxCount));
+        out.Count(static_cast<int>(size));
+    }
+
+    // The current path as text, as in "Car/seats[2]". The root's own name is not part of it.
+    std::string Place() const
+    {
+        if (path.empty())
+            return "the root class";
+        std::string place;
+        for (const Step& s : path)
+        {
+            if (s.name)
+                place += (place.empty() ? "" : "/") + *s.name;
+            else
+                place += "[" + std::to_string(s.element) + "]";
+        }
+        return place;
+    }
+
     bool indexed;
     std::map<std::string, int> table;
+    // Pushed and popped around the contents of each entry and element. A throw leaves it as it
+    // is, since the Writer is abandoned with it.
+    std::vector<Step> path;
 };
 
 // A given signature sits between the magic and the header longs. Every patched offset is an
